Simplify the settings hub model where it looks up what it shows. Today `deletable` and `signOutEnabled` each check for a missing facade and walk to the session on their own. `twoFactorValue` mixes the question of whether a two-step status is ready with the choice of its text, and `openPrivacyPolicy` builds the page address in the middle of opening it. The disconnect calls in `setApp` are also wordier than they need to be. These members should state only their own rule, so that the rules are easy to check. Nothing the hub shows or does may change.

The members in question are short, but each does two jobs. It finds the thing it needs, allowing for that thing being absent, and then it applies a rule to it. The rule is what a maintainer comes to read, and in the present code it sits behind the lookup.

The session is the clearest repetition. `deletable` returns false when `m_app` is null and then binds `m_app->auth()->state()`. `signOutEnabled` does the same in a single expression, `m_app && !m_app->auth()->state().busy()`. Both say that without a facade there is no session and the answer is false, but they say it in different shapes. I want one lookup that yields a pointer to the `AuthState`, null without a facade, so that both members become a null check followed by their own condition.

`twoFactorValue` has a different form of the same problem. It picks the notifier out of the watch, tests `loading` and `hasValue()` through two calls to `state()`, and goes through `state()` once more to reach `enabled()`. Whether a status is ready to be shown is a question of its own, so it deserves a function that answers with a `TwoFactorStatus` pointer or null. The member then only chooses between an empty string, `moreOn()` and `secOff()`.

The existing comment there says that a failed read gives the empty value. That is slightly loose, because the condition tests for a value and not for an error. `AsyncValue` allows a failure to keep an earlier value, and with `loading` false such a value is shown today. I keep that condition exactly and word the new comment as a failed read that kept no value. `AccountValueNotifier` passes no kept value when its read fails, so in practice the hub shows an empty text after a failure, both before and after this work.

Some concrete states confirm that the rules survive. With `loading` false and a value whose `enabled()` is true, the present code returns `l.moreOn()`; the new lookup returns the address of that value and the member again returns `l.moreOn()`. With `loading` true, the present condition returns `QString()` even if a value exists; the new lookup returns null and the member returns `QString()`. With `enabled()` false and the read finished, both give `l.secOff()`.

For the session, take a manager who has opened a member's mailbox: `activeEmail()` holds an address and `isManagerView()` is true. `deletable` is false today, and it stays false because the last operand of the new expression is false. With no facade, the session pointer is null, so `deletable` and `signOutEnabled` are both false, as now. This is why I prefer a pointer to a default-made `AuthState`. Its `busy()` is false, so `signOutEnabled` would turn true without a facade, and that would be a change of behaviour.

Taking the address of the state needs `state()` to return a reference and not a copy. `StateNotifier::state()` returns `const S &`, and `AuthController` probably inherits it unchanged. If it returned a value instead, the compiler would reject the address, so a wrong assumption cannot slip through silently. The pointer is used within a single expression, before the controller has any chance to replace the state, and I note in a comment that it must not be kept.

In `openPrivacyPolicy`, the address rule is that the path is replaced while scheme and host come from `Env::siteOrigin()`. I move that rule, with its comment and the `/mexfilik.html` path, into a function that returns the `QUrl`. The member is left with its real decision, which is to open the page if there is an opener. The origin is still read only when `urls` is not null, because the address is built inside that branch.

The two disconnect calls in `setApp` use the static form with a null signal and a null method. `QObject` has a member form that takes just the receiver and does the same: it drops every connection from that sender to this object. `m_app->disconnect(this)` reads as what it means. The surrounding `if (m_app)` stays, since both calls need a facade to start from.

I considered private member functions for the lookups, but they would need declarations in the class, and none of these lookups needs access to private data once it is handed the facade or the watch. Functions in an unnamed namespace keep the class interface as it is. I also considered one generic helper that runs a lambda on the facade and falls back to a default value. It would cover more cases, but a lambda around `!busy()` is harder to read than the expression it replaces, so I prefer small named lookups.

The tests should pin down results, not helpers. Useful cases are a model without a facade, where `deletable` and `signOutEnabled` are false and `twoFactorValue` is empty; a status that is loading, enabled or disabled; a manager view with an active mailbox; and a busy session. For the policy page, a fake opener should receive one address whose host is that of the site origin and whose path is the one above. After the facade is replaced, a state change in a different, earlier session controller should no longer emit `changed`. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * facade: the two-step status through a watch on its provider, the session state, the API client's
  * base URL and the build version. setApp rewires the watch and the connections. Every source
  * funnels into the single changed signal, so each property is reread whenever any of them moves.
+ * The local helpers look up the session, the two-step status and the privacy policy's address, so
+ * the members that use them hold only their own rule.
  */
 #include "features/settings/MoreScreenModel.h"
 
@@ -12,6 +14,37 @@
 #include "core/platform/UrlOpener.h"
 
 namespace vexlo {
+
+namespace {
+
+// The session state held by the facade's controller, or null while no facade is set. The pointer
+// is for immediate use only: the controller replaces its state as a whole.
+const AuthState *sessionOf(const AppFacade *app)
+{
+    return app ? &app->auth()->state() : nullptr;
+}
+
+// The two-step status that may be shown, or null while there is none: without a watch, before its
+// notifier exists, during a read, and after a failed read that kept no value.
+const TwoFactorStatus *settledStatus(const ProviderWatch<TwoFactorNotifier> *watch)
+{
+    const TwoFactorNotifier *notifier = watch ? watch->current() : nullptr;
+    if (!notifier)
+        return nullptr;
+    const AsyncValue<TwoFactorStatus> &reading = notifier->state();
+    return !reading.loading && reading.hasValue() ? &*reading.value : nullptr;
+}
+
+// The privacy policy's address. Only the path is replaced; scheme and host come from the
+// configured site origin.
+QUrl privacyPolicyPage()
+{
+    QUrl page = Env::siteOrigin();
+    page.setPath(QStringLiteral("/mexfilik.html"));
+    return page;
+}
+
+} // namespace
 
 MoreScreenModel::MoreScreenModel(QObject *parent) : QObject(parent) {}
 
@@ -28,8 +61,8 @@
     if (m_app == app)
         return;
     if (m_app) {
-        disconnect(m_app, nullptr, this, nullptr);
-        disconnect(m_app->auth(), nullptr, this, nullptr);
+        m_app->disconnect(this);
+        m_app->auth()->disconnect(this);
     }
     m_app = app;
     // The watch is reset before the null check, so a null facade leaves no watch and
@@ -49,25 +82,26 @@
 
 QString MoreScreenModel::twoFactorValue() const
 {
-    const TwoFactorNotifier *status = m_twoFactor ? m_twoFactor->current() : nullptr;
-    // No notifier yet, a read in progress, or a failed read all give the empty value.
-    if (!status || status->state().loading || !status->state().hasValue())
+    const TwoFactorStatus *status = settledStatus(m_twoFactor.get());
+    if (!status)
         return QString();
     const L l = m_app->l();
-    return status->state().value->enabled() ? l.moreOn() : l.secOff();
+    return status->enabled() ? l.moreOn() : l.secOff();
 }
 
 bool MoreScreenModel::deletable() const
 {
-    if (!m_app)
-        return false;
-    const AuthState &session = m_app->auth()->state();
+    const AuthState *session = sessionOf(m_app);
     // Example: a manager viewing a member's mailbox has an active email but is in manager view, so
     // the result is false.
-    return session.activeEmail().has_value() && !session.isManagerView();
+    return session && session->activeEmail().has_value() && !session->isManagerView();
 }
 
-bool MoreScreenModel::signOutEnabled() const { return m_app && !m_app->auth()->state().busy(); }
+bool MoreScreenModel::signOutEnabled() const
+{
+    const AuthState *session = sessionOf(m_app);
+    return session && !session->busy();
+}
 
 QString MoreScreenModel::serverHost() const
 {
@@ -88,12 +122,8 @@
 void MoreScreenModel::openPrivacyPolicy() const
 {
     UrlOpener *urls = m_app ? m_app->container().platform().urls : nullptr;
-    if (!urls)
-        return;
-    // Only the path is replaced; scheme and host come from the configured site origin.
-    QUrl page = Env::siteOrigin();
-    page.setPath(QStringLiteral("/mexfilik.html"));
-    urls->openUrl(page);
+    if (urls)
+        urls->openUrl(privacyPolicyPage());
 }
 
 } // namespace vexlo
